Choosing one of the stored company blocks 1 to 3 for printing copies its ten visible fields over the printed block, even when that stored block holds nothing. A wrong choice therefore empties the company name, address and telephone lines in use, and closing the dialog saves that loss. Choosing a stored block whose visible fields are all empty or contain only blanks, half-width or double-byte, should leave the printed block as it is. A block with at least one filled field must still be copied in full, including its empty fields.

UseCompanyBlock takes a block number, rejects anything outside 1 to 3, and then runs one loop that writes every field of the stored block to the same position in block 0. The only condition is the range check on the number. Nothing looks at the texts, so an alternative that nobody has ever filled in is treated exactly like a complete one.

That matters because block 0 is the block that is printed, and the copy has no way back. If the stored block is empty, every SetText call in the loop receives an empty string, and the ten visible fields of the printed block are cleared. The function itself saves nothing, but the dialog saves whenever it is closed, so one wrong choice reaches the environment file unless the user types the data in again.

A concrete case makes this clear. Suppose Edit1 holds "Main office", Edit2 holds "100-0001", and all ten fields of block 2 are empty. Under the present lines, UseCompanyBlock(settings, 2) copies Edit201 into Edit1 and Edit202 into Edit2, so both become "". Under the new lines the function finds that block 2 is blank and returns before any write, so Edit1 is still "Main office" and Edit2 is still "100-0001".

The second case is the one that must not change. Suppose only Edit301 is filled, with "Branch", while Edit306 is empty and Edit6 holds a number of the company now in use. Today block 3 puts "Branch" into Edit1 and "" into Edit6, and it has to go on doing so. If empty fields were skipped one by one, the printed block would show the new name beside the old number, which is worse than a missing line. The decision therefore belongs to the block as a whole and not to the single field.

I also considered requiring a name in the stored block before copying it. That rule would reject blocks which the dialog accepts today, for example one in which the user relies on the logo line alone, and it would need an opinion about which fields make a company. A block in which all ten fields are blank needs no such opinion, because there is nothing in it to print. I keep to that narrow condition.

Testing for blank needs a little more than empty(). A user who clears a field by hand can easily leave a space in it, and with a Japanese input method that space is often the double-byte one. The texts are CP932 bytes, in which the double-byte blank is 0x81 0x40. If only empty strings counted, a block with one stray space in it would still wipe the printed data, and the user would have no means of seeing why.

The scan has to respect character boundaries. In CP932 the second byte of a double-byte character can be 0x40, which on its own is an at sign, so searching for single bytes anywhere in the text is fragile. IsBlankText starts at the first byte and removes either one space or one complete double-byte blank at a time. It therefore always stands at the start of a character, and it returns false at the first thing that is neither of the two. A lone 0x81 at the end of a text is not a complete blank, so such a block counts as filled and is copied as it is today.

Converting each text to Unicode and trimming it there would be the other route. I decide against it because that conversion can fail on undefined bytes, and the function would then need a rule for text it cannot read. Comparing with two known bytes has no failure case, and it allocates nothing because it works on a string_view.

I split the work into three small helpers in the anonymous namespace. IsBlankText judges one text, BlockTexts reads the ten visible fields of a block in block order through BlockControl, and IsBlankBlock applies the first to the result of the second with std::all_of. That last call needs the algorithm header. UseCompanyBlock then reads the stored block once, makes its decision, and writes from the same vector, so the texts it judged are the texts it copies.

The range check stays in front and unchanged, so block 0 and unknown numbers still do nothing. The order of the fields also stays, because BlockTexts walks kBlockSuffixes by index and the targets still come from CompanyBlockControls(0). The signature is the same too: the function returns void, and the settings form calls it with the working copy and a block number, which continues to compile and to work.

Because the return type stays void, the form is not told that nothing was copied. For the user, choosing a blank block simply has no effect, and the printed fields keep showing what they showed before. A message could be useful later, but it would need a different interface and a decision about its wording. Preventing the loss does not depend on it. Anyone who really wants an empty printed block can still clear its fields directly.

Tests should pin down both sides of the decision. With block 0 filled and block 2 empty, the ten printed fields must be unchanged after the call. The same must hold when the fields of block 2 contain a mixture of spaces and the bytes 0x81 0x40. With a single non-blank field in the stored block, that field must arrive and the other nine printed fields must become what the stored block has, including the empty ones. It is worth placing that single text in the last field, so that a check which looks only at the name would fail.

One more test input is useful for the byte scan: a field whose text is a double-byte blank followed by an ordinary character, which must count as filled. The existing test that copies block 2 probably fills it first, in which case it passes unchanged, but that still has to be checked. The description at the top also needs a correction, since it says without reservation that a chosen block is copied into the printed one.

@@ -1,13 +1,14 @@
 /*
  * Backs the environment settings editor. It maps the fields of the four company blocks to control
- * names, gives each control its input limit, copies a chosen block into the printed one, and
- * writes the standard totals captions and tax messages. It also reads and saves the environment
- * file. Texts are stored as CP932, so the fixed UTF-8 texts here are converted before they are
- * set.
+ * names, gives each control its input limit, copies a chosen block into the printed one unless the
+ * chosen block is blank, and writes the standard totals captions and tax messages. It also reads
+ * and saves the environment file. Texts are stored as CP932, so the fixed UTF-8 texts here are
+ * converted before they are set.
  */
 #include "core/settings/environment_dialog.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -26,6 +27,10 @@
 // typed in 40).
 constexpr std::array<int, 10> kBlockLimits = {40, 40, 8, 40, 40, 26, 26, 30, 20, 40};
 
+// The double-byte blank in CP932. Japanese input methods type it for the space bar, so a field
+// that looks empty can hold it.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
 constexpr std::array<const char*, 5> kCaptionControls = {"Syokei", "Nebiki", "Nakakei", "Zei",
                                                          "Goukei"};
 // Style 1 captions use dashes; style 2 below uses brackets, in kCaptionControls order.
@@ -38,11 +43,43 @@
 // left as it was.
 std::string Cp932(const char* utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
 
+// Whether a CP932 text shows nothing: it is empty or consists of half-width and double-byte
+// blanks only. The scan removes whole blanks from the front, so it always stands at the start of
+// a character and never judges the second byte of one on its own.
+bool IsBlankText(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+            text.remove_prefix(kWideBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Block 0 gives "Edit" plus the suffix; block 2, field 1 gives "Edit20" plus "1B", that is
 // "Edit201B".
 std::string BlockControl(int block, std::size_t field) {
     const std::string stem = block == 0 ? "Edit" : "Edit" + std::to_string(block) + "0";
     return stem + kBlockSuffixes[field];
+}
+
+// The texts of a block's ten visible fields, in block order.
+std::vector<std::string> BlockTexts(const EnvironmentSettings& settings, int block) {
+    std::vector<std::string> texts;
+    texts.reserve(kBlockSuffixes.size());
+    for (std::size_t i = 0; i < kBlockSuffixes.size(); ++i) {
+        texts.push_back(settings.Text(BlockControl(block, i)));
+    }
+    return texts;
+}
+
+// One field with something to show is enough to make a block a filled one, whichever field it is.
+bool IsBlankBlock(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return IsBlankText(text); });
 }
 
 // Built once on first use; std::less<> lets InputLimit look up a string_view without building a
@@ -87,12 +124,16 @@
 }
 
 void UseCompanyBlock(EnvironmentSettings& settings, int block) {
-    // Block 0 is the target itself, so only blocks 1 to 3 are copied. Each field goes to the same
-    // position in the printed block.
+    // Block 0 is the target itself, so only blocks 1 to 3 are copied.
     if (block < 1 || block > 3) return;
-    const std::vector<std::string> from = CompanyBlockControls(block);
+    // A stored block that was never filled in has nothing to print. Copying it would empty the
+    // company data in use, and closing the dialog would save that.
+    const std::vector<std::string> texts = BlockTexts(settings, block);
+    if (IsBlankBlock(texts)) return;
+    // Each field goes to the same position in the printed block. The blank fields of a filled
+    // block are copied too, so that no line of the former company stays beside the new one.
     const std::vector<std::string> to = CompanyBlockControls(0);
-    for (std::size_t i = 0; i < from.size(); ++i) settings.SetText(to[i], settings.Text(from[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i) settings.SetText(to[i], texts[i]);
 }
 
 void SetStandardCaptions(EnvironmentSettings& settings, int style) {
